When the desktop journeys for cost centres and the expenses report fail, they say too little. A report that is never written shows up as a failed open, an empty one is not noticed where it is read, and a wrong cost centre shows as a bare mismatch. Failures should say what was found, so that a run can be diagnosed from its output.

After the preview is saved, the journey polls for `despesas.txt` for up to 5 seconds, and the comment there admits that running out is not reported. The code then sleeps 200 ms and asserts `saved.open(QIODevice::ReadOnly)`. If the program never writes the file, the message is that this expression is false, which points at reading when the fault lies in saving. The result of `readAll()` is not examined either, so an empty file passes this point, and the journey goes on to Escape out of the preview with an empty `text`.

`DesktopKit.h` already declares what the wait needs. `stuck()` is meant for a wait that ran out and adds the display's windows and the program's thread stacks, while `failed()` adds the step, a screenshot and the program's output. Calling them right there matters, because a message box or the save dialog is probably still on the screen at that moment. I prefer this to a longer timeout, which would only delay the same poor message. The 50 polls and the 200 ms pause therefore stay as they are.

A plausible cause of a missing file is a path typed wrongly, which leaves the report under another name. For that reason the message for the expired wait also names the text files in `m_base`, or says "none". Suppose the program writes `despesa.txt`. Today the journey reports a false `open()`; afterwards it reports that `despesas.txt` is absent after 5 seconds and that `despesa.txt` is beside it. If the file exists but cannot be opened, `errorString()` gives the reason. If nothing comes out of it, the journey stops there. That last message covers both an empty file and a failed read, since `readAll()` returns no bytes in either case.

The cost centre journey has a similar weakness at its end. It reads CODIGO and NOME from CENTROCUSTO, but a failed `ASSERT_EQ(rows.size(), 2u)` prints just the two numbers. With one row, I cannot tell from 1 against 2 which centre is there. If the new centre were stored under code 2, the ordering would put it first, so `rows[1]` would be the other centre and the comparison would show that row's code against 5, which is misleading. Building a short listing of the rows once and streaming it into the three checks shows the table as read: "2 - LIMPEZA" followed by the other centre. An empty table leaves the heading alone, and a null name gives an empty text, because `Value::toString()` returns that for null.

The expected values do not change: two rows, code 5 and the name LIMPEZA. A passing run takes the same path, except that it also builds the listing and checks that the saved text is not empty. To confirm the messages, I would temporarily type a different file name and expect a different code, then read the output of each failure. No lasting test of the messages seems worthwhile, since they matter when a journey fails.

@@ -58,9 +58,14 @@
 
     fb::Connection main(settingsFor(mainDatabase()));
     const fb::Rows rows = main.query(QStringLiteral("SELECT CODIGO, NOME FROM CENTROCUSTO ORDER BY CODIGO"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at(0).toInt(), 5);
-    EXPECT_EQ(rows[1].at(1).toString().trimmed(), QStringLiteral("LIMPEZA"));
+    // The whole table goes with each failure: a wrong count or code alone does not tell what
+    // Confirme stored.
+    QString stored = QStringLiteral("CENTROCUSTO holds:");
+    for (const fb::Row& row : rows)
+        stored += QStringLiteral("\n  %1 - %2").arg(row.at(0).toInt()).arg(row.at(1).toString().trimmed());
+    ASSERT_EQ(rows.size(), 2u) << stored.toStdString();
+    EXPECT_EQ(rows[1].at(0).toInt(), 5) << stored.toStdString();
+    EXPECT_EQ(rows[1].at(1).toString().trimmed(), QStringLiteral("LIMPEZA")) << stored.toStdString();
 }
 
 TEST_P(DesktopJourney, TheExpensesOfARangeOfRegistersArePreviewedByKeyboardOnly)
@@ -114,14 +119,23 @@
     const QString path = QDir(m_base).filePath(QStringLiteral("despesas.txt"));
     ASSERT_TRUE(type(path.toUtf8().constData()));
     ASSERT_TRUE(press("Return"));
-    // Waits up to 50 × 100 ms, 5 seconds. Running out is not reported here; the open() below fails
-    // instead.
+    // Waits up to 50 × 100 ms, 5 seconds. Running out is reported at once, while a window that
+    // kept the report from being saved is still on the screen.
     for (int i = 0; i < 50 && !QFile::exists(path); ++i)
         QThread::msleep(100);
+    if (!QFile::exists(path)) {
+        // A path typed wrongly leaves the report under another name.
+        const QStringList others = QDir(m_base).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        const QString beside = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        ASSERT_TRUE(stuck(QStringLiteral("no %1 after 5 seconds; text files beside it: %2").arg(path, beside)));
+    }
     QThread::msleep(200); // written whole
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    if (!saved.open(QIODevice::ReadOnly))
+        ASSERT_TRUE(failed(QStringLiteral("%1 cannot be opened: %2").arg(path, saved.errorString())));
     const QString text = QString::fromUtf8(saved.readAll());
+    if (text.isEmpty())
+        ASSERT_TRUE(failed(QStringLiteral("%1 exists, but nothing could be read from it").arg(path)));
 
     step("back: Esc from the preview, the range swapped in the form, Esc");
     ASSERT_TRUE(keyboardIn(kPreview, nullptr, form.id));
